The run loop tests exercise a source on one loop only. CoreFoundation.h promises that invalidating a source removes it from every loop that holds it, and nothing checks that. The source callbacks also discard the loop they are given, so a schedule or cancel that names the wrong loop passes unnoticed.

Please cover a source held by two running loops: removal from one must leave it working on the other, and invalidation must cancel it on both. The tests that run a loop on a worker thread until their work is done should share that setup instead of repeating it.

The header makes a promise about sources that goes further than the tests do. It says that `CFRunLoopSourceInvalidate` removes the source from every loop that holds it, and that a loop holds a source at most once. Both statements concern the relation between one source and possibly several loops. The signalled-source test adds its source twice, but both times to the loop of the same worker, so the case with several loops has no check there.

The second weakness is in the callbacks. `Schedule` and `Cancel` in `SourceEvents` receive a `CFRunLoopRef` and leave that parameter unnamed. They only increment `scheduled` or `cancelled`. A run loop that called cancel with the wrong loop would produce exactly the same counts as a correct one, and a user of the API that keeps state per loop would then clean up the wrong entry.

A concrete case shows what the present checks miss. Suppose invalidation stopped after the first loop it found. In the signalled-source test only one loop holds the source, so `cancelled` becomes 1, the expectation of 1 is met and the test passes. With the source on two loops, the same defect leaves one loop without its cancel call, and a count kept per loop shows 0 where 1 is expected.

So I want `SourceEvents` to remember the loop of each call. I keep the two atomic counters, because the present expectations read them and a total is still useful for detecting extra calls. Next to them I store the loops in two vectors, and `ScheduledOn` and `CancelledOn` count how often a given loop occurs. Remembering only the most recent loop would be shorter, but it could not tell two calls for the same loop from one call for each, and the order in which invalidation visits the loops is not documented.

The callbacks can run on different threads: schedule runs on whichever thread adds the source, and cancel may come from a removing thread or from a loop's own thread as it ends. The counters are atomic for that reason, but a vector needs a lock. I use one mutex for both vectors and take it in the two callbacks and in the counting function. No run loop function is called while the mutex is held, so it cannot deadlock against whatever lock the run loop probably holds around its callbacks.

A test with two loops needs two worker threads, and writing them out by hand would repeat a block that already appears twice. The ordered-work test and the signalled-source test each create a promise, start a thread, publish `CFRunLoopGetCurrent()`, call `CFRunLoopRun`, and later post a block that stops the loop before they join. I put that sequence into a small class, `LoopThread`, and let both tests use it as well. Otherwise the file would have two ways of doing the same thing.

The signalled-source test has to do some work on the worker before the loop is handed over: it stores the thread id and adds the source twice. The constructor therefore takes a function that runs on the worker first. Its default does nothing, which suits the ordered-work test and the new one. Because the function finishes before the promise is set, `scheduled` is still 1 by the time the test thread has the loop, just as in the present code.

The order of the members matters. The worker uses the promise, so `ready_` has to be constructed before `worker_`, and `loop_` comes last because its initialiser waits for the hand-over. Keeping the promise as a member also means that it outlives the worker's `set_value` call, since the destructor joins the thread before any member is destroyed.

`Finish` posts the stop as a block instead of calling `CFRunLoopStop` from the test thread. The ordered-work test depends on this, because its hundred blocks have to run before the stop, and a direct stop could overtake them. The destructor calls `Finish` too, and a `joinable` check makes the second call harmless. That check is worth having: if an ASSERT returned early while a plain `std::thread` was still running, destroying that thread object would terminate the whole test program.

`Drain` takes over the barrier in the signalling loop. It posts a block and waits for it, relying on the ordering that the present comment states, namely that posted work runs after the signalled source. I hold its promise in a `shared_ptr` that the block also owns. The waiting thread can therefore return while the worker is still leaving `set_value`, and the promise does not disappear underneath it. The expected count per round stays `before + 1`.

In the ordered-work test the worker currently writes `loopThread` itself. With the class, the test thread can read the id from the thread object, and it must do so before the join, because a joined `std::thread` returns an empty id. I take a copy right after construction, and the blocks compare against that copy.

The new test follows one source through its life on two loops. After both additions, each loop has one schedule call. After removal from the first loop, the cancel counts are 1 for the first loop and 0 for the second. The source is then signalled and the second loop is woken and drained, which should give `performed` equal to 1 with `performedElsewhere` still false, because `loopThread` is set to the second worker's id before the source is added anywhere. I do not signal while both loops hold the source, since the header does not say which of them would perform it.

Then the source goes back onto the first loop, which brings that loop's schedule count to 2, and is invalidated. The cancel counts should now be 2 for the first loop and 1 for the second, as soon as the call returns. A further signal with both loops woken must leave `performed` at 1. Once both threads have ended, the total of `cancelled` must be 3, which shows that the ending loops had nothing left to cancel, and the retain count must be back at 1.

The present checks keep their strength. The hundred values, their order and the thread check remain, as do the expectations around invalidation, the three performs and the final retain count. The signalled-source test gains two expectations, that the schedule call and the cancel call each named its own loop. They rest on the callback signature in the header, which passes the loop as an argument, and adding from another thread rests on its statement that schedule runs on the adding thread.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,17 +17,53 @@
 // used before it is running, so posted work and stops have to wait for the run. Joining the worker
 // ends the exchange and makes what it wrote readable without locks. SourceEvents supplies the
 // callbacks for the source tests and counts what the loop does with them.
+
+namespace {
+
+// Runs a loop on a worker thread of its own. `beforeRun` is called on that thread before the loop
+// is handed over. The destructor ends the run, so a failed ASSERT leaves no thread behind.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void()> beforeRun = [] {})
+      : worker_([this, beforeRun] {
+          beforeRun();
+          // Posts may still arrive ahead of CFRunLoopRun and must stay queued.
+          ready_.set_value(CFRunLoopGetCurrent());
+          CFRunLoopRun();
+        }),
+        loop_(ready_.get_future().get()) {}
+  ~LoopThread() { Finish(); }
+
+  CFRunLoopRef Loop() const { return loop_; }
+  // Only meaningful before Finish.
+  std::thread::id Id() const { return worker_.get_id(); }
+  // Returns once the loop has handled the work posted so far.
+  void Drain() {
+    auto drained = std::make_shared<std::promise<void>>();
+    CFRunLoopPerformBlock(loop_, [drained] { drained->set_value(); });
+    drained->get_future().wait();
+  }
+  // Stops the loop after the work posted so far, and joins the thread.
+  void Finish() {
+    if (!worker_.joinable())
+      return;
+    CFRunLoopPerformBlock(loop_, [loop = loop_] { CFRunLoopStop(loop); });
+    worker_.join();
+  }
+
+ private:
+  // In this order: the worker uses the promise, and the loop comes from the worker.
+  std::promise<CFRunLoopRef> ready_;
+  std::thread worker_;
+  CFRunLoopRef loop_;
+};
+
+}  // namespace
+
 TEST(CFRunLoop, PostedWorkRunsOnTheLoopThreadInOrder) {
-  std::promise<CFRunLoopRef> ready;
-  std::thread::id loopThread;
-  std::thread worker([&] {
-    loopThread = std::this_thread::get_id();
-    // The thread id is stored before this hand-over, so it is in place before the first block can
-    // be posted. Posts may still arrive ahead of CFRunLoopRun and must stay queued.
-    ready.set_value(CFRunLoopGetCurrent());
-    CFRunLoopRun();
-  });
-  CFRunLoopRef loop = ready.get_future().get();
+  LoopThread host;
+  CFRunLoopRef loop = host.Loop();
+  const std::thread::id loopThread = host.Id();
   EXPECT_NE(loop, CFRunLoopGetCurrent());
   EXPECT_EQ(CFGetTypeID(loop), CFRunLoopGetTypeID());
 
@@ -37,10 +76,8 @@
       if (std::this_thread::get_id() != loopThread)
         onLoopThread = false;
     });
-  // Queued last, so the hundred blocks before it run first. Without it the join would wait
-  // forever.
-  CFRunLoopPerformBlock(loop, [loop] { CFRunLoopStop(loop); });
-  worker.join();
+  // The stop is queued last, so the hundred blocks before it run first.
+  host.Finish();
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(seen[i], i);
@@ -91,8 +128,18 @@
   // Must be set before the source can perform, since Perform compares against it.
   std::thread::id loopThread;
 
-  static void Schedule(void* info, CFRunLoopRef, CFStringRef) { ++static_cast<SourceEvents*>(info)->scheduled; }
-  static void Cancel(void* info, CFRunLoopRef, CFStringRef) { ++static_cast<SourceEvents*>(info)->cancelled; }
+  static void Schedule(void* info, CFRunLoopRef loop, CFStringRef) {
+    auto* self = static_cast<SourceEvents*>(info);
+    std::lock_guard<std::mutex> lock(self->loopsMutex);
+    self->scheduledLoops.push_back(loop);
+    ++self->scheduled;
+  }
+  static void Cancel(void* info, CFRunLoopRef loop, CFStringRef) {
+    auto* self = static_cast<SourceEvents*>(info);
+    std::lock_guard<std::mutex> lock(self->loopsMutex);
+    self->cancelledLoops.push_back(loop);
+    ++self->cancelled;
+  }
   static void Perform(void* info) {
     auto* self = static_cast<SourceEvents*>(info);
     if (std::this_thread::get_id() != self->loopThread)
@@ -106,34 +153,42 @@
     CFRunLoopSourceContext context = {0, this, &Schedule, &Cancel, &Perform};
     return CFRunLoopSourceCreate(nullptr, 0, &context);
   }
+
+  // The loop each call named, in call order. Callbacks may come from several threads.
+  std::mutex loopsMutex;
+  std::vector<CFRunLoopRef> scheduledLoops;
+  std::vector<CFRunLoopRef> cancelledLoops;
+
+  int ScheduledOn(CFRunLoopRef loop) { return CountOf(scheduledLoops, loop); }
+  int CancelledOn(CFRunLoopRef loop) { return CountOf(cancelledLoops, loop); }
+  int CountOf(const std::vector<CFRunLoopRef>& loops, CFRunLoopRef loop) {
+    std::lock_guard<std::mutex> lock(loopsMutex);
+    return static_cast<int>(std::count(loops.begin(), loops.end(), loop));
+  }
 };
 
 }  // namespace
 
 TEST(CFRunLoop, SignalledSourcePerformsOnTheLoopThreadAndInvalidationCancelsIt) {
   SourceEvents events;
-  std::promise<CFRunLoopRef> ready;
   CFRunLoopSourceRef source = events.Create();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(CFGetTypeID(source), CFRunLoopSourceGetTypeID());
-  std::thread worker([&] {
+  LoopThread host([&] {
     events.loopThread = std::this_thread::get_id();
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);  // held once
-    ready.set_value(CFRunLoopGetCurrent());
-    CFRunLoopRun();
   });
-  CFRunLoopRef loop = ready.get_future().get();
+  CFRunLoopRef loop = host.Loop();
   EXPECT_EQ(events.scheduled, 1);
+  EXPECT_EQ(events.ScheduledOn(loop), 1);
   for (int i = 0; i < 3; ++i) {
     const int before = events.performed;
     CFRunLoopSourceSignal(source);
     CFRunLoopWakeUp(loop);
-    // Serves as a barrier: once it is set, the signal above has been handled and the count can be
-    // compared exactly.
-    std::promise<void> drained;  // posted work runs after the signalled source
-    CFRunLoopPerformBlock(loop, [&] { drained.set_value(); });
-    drained.get_future().wait();
+    // Serves as a barrier: posted work runs after the signalled source, so the signal above has
+    // been handled and the count can be compared exactly.
+    host.Drain();
     EXPECT_EQ(events.performed, before + 1);
   }
   EXPECT_FALSE(events.performedElsewhere);
@@ -142,14 +197,51 @@
   // Read straight after the call with no barrier, so Cancel has to run before the invalidation
   // returns.
   EXPECT_EQ(events.cancelled, 1);
+  EXPECT_EQ(events.CancelledOn(loop), 1);
   CFRunLoopSourceSignal(source);
   CFRunLoopWakeUp(loop);
   CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);  // refused once invalid
   EXPECT_EQ(events.scheduled, 1);
-  CFRunLoopPerformBlock(loop, [loop] { CFRunLoopStop(loop); });
-  worker.join();
+  host.Finish();
   EXPECT_EQ(events.performed, 3);
   // The loop has given up its reference, leaving the one from Create.
+  EXPECT_EQ(CFGetRetainCount(source), 1);
+  CFRelease(source);
+}
+
+TEST(CFRunLoop, SourceOnTwoLoopsIsRemovedFromOneAndInvalidatedOnBoth) {
+  SourceEvents events;
+  CFRunLoopSourceRef source = events.Create();
+  ASSERT_NE(source, nullptr);
+  LoopThread first, second;
+  events.loopThread = second.Id();
+  CFRunLoopAddSource(first.Loop(), source, kCFRunLoopDefaultMode);
+  CFRunLoopAddSource(second.Loop(), source, kCFRunLoopDefaultMode);
+  EXPECT_EQ(events.ScheduledOn(first.Loop()), 1);
+  EXPECT_EQ(events.ScheduledOn(second.Loop()), 1);
+
+  // Only the second loop still holds the source, so it has to be the one that performs.
+  CFRunLoopRemoveSource(first.Loop(), source, kCFRunLoopDefaultMode);
+  EXPECT_EQ(events.CancelledOn(first.Loop()), 1);
+  EXPECT_EQ(events.CancelledOn(second.Loop()), 0);
+  CFRunLoopSourceSignal(source);
+  CFRunLoopWakeUp(second.Loop());
+  second.Drain();
+  EXPECT_EQ(events.performed, 1);
+  EXPECT_FALSE(events.performedElsewhere);
+
+  CFRunLoopAddSource(first.Loop(), source, kCFRunLoopDefaultMode);
+  EXPECT_EQ(events.ScheduledOn(first.Loop()), 2);
+  CFRunLoopSourceInvalidate(source);
+  EXPECT_EQ(events.CancelledOn(first.Loop()), 2);
+  EXPECT_EQ(events.CancelledOn(second.Loop()), 1);
+  CFRunLoopSourceSignal(source);
+  CFRunLoopWakeUp(first.Loop());
+  CFRunLoopWakeUp(second.Loop());
+  first.Finish();
+  second.Finish();
+  EXPECT_EQ(events.performed, 1);
+  EXPECT_EQ(events.cancelled, 3);  // the ended loops had nothing left to cancel
   EXPECT_EQ(CFGetRetainCount(source), 1);
   CFRelease(source);
 }
